The load benchmark accepts a malformed `--documents` value without complaint: `1e6` or `many` quietly runs with 2000 documents, so the figures describe a much smaller store than the one requested. A value that isn't a whole number, or is too large to hold, should get the usage message. Whole numbers below 2000 should still be raised to 2000.

The `--documents` branch passes its argument through `std::atol` and then `std::max(2000L, ...)`. `atol` stops at the first character that is not a digit and has no way to say that it did so. The floor of 2000 then turns the misread number into a plausible one. The comment even counts this as a benefit for text that `atol` reads as 0, but for a benchmark it is harmful, because the run looks normal while measuring the wrong size.

With the present lines, `1e6` is read as 1 and becomes 2000, and `many` is read as 0 and also becomes 2000. `50000x` runs as 50000, with the stray letter ignored. A number outside the range of `long` is worse, since `atol` has undefined behaviour there. With the new lines, all of these reach the usage message, while `50000` still gives 50000 and `1500` still gives 2000.

I use `std::strtol` because it reads digits by the same rules as `atol`, including leading white space and a sign, so ordinary numbers keep their meaning. It also reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be stricter, but it refuses a leading plus sign that works today. Raising the floor or printing a warning would still let the wrong size run. The check goes into the condition of the branch, so a bad value falls through to the same usage message as a flag given last without its value, and no second error path is needed.

The floor itself has to stay, because the batched phase needs documents left over after the 1000 single inserts. Negative numbers are whole numbers, so they are still raised to 2000. Trailing white space inside the argument is now refused, which I accept as part of reading the whole text. A test should pin down `1e6`, an empty argument and an overflowing number as refused, and `1500` and `50000` as accepted.

@@ -5,6 +5,7 @@
 //     bench_docdb [--documents N] [--folder DIR]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +75,30 @@
     return std::move(r).Value();
 }
 
+// Reads the text as one decimal number, to its end. False, with value left alone, when there are
+// no digits ("many"), when something follows them ("1e6"), or when a long cannot hold the number.
+bool WholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long documents = 1'000'000;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
-        // A flag given last without its value falls through to the usage message. The floor of
-        // 2000 also catches text that atol reads as 0, and it leaves at least 1000 documents for
-        // the batched phase after the 1000 single inserts.
-        if (!std::strcmp(argv[i], "--documents") && i + 1 < argc)
-            documents = std::max(2000L, std::atol(argv[++i]));
-        else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
+        // A flag given last without its value, or a count that is not a whole number, falls
+        // through to the usage message. The floor of 2000 leaves at least 1000 documents for the
+        // batched phase after the 1000 single inserts.
+        if (!std::strcmp(argv[i], "--documents") && i + 1 < argc && WholeNumber(argv[i + 1], documents)) {
+            documents = std::max(2000L, documents);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folder = argv[++i];
         else {
             std::fprintf(stderr, "usage: %s [--documents N] [--folder DIR]\n", argv[0]);
